The menu "Übung" lists its commands by name alone. A therapist cannot see there whether the last word already has a mark, what display time one step shorter or longer would give, what "Anzeigedauer anpassen" does, or when "Nach Bewertung weiter" shows the next word. Resting the mouse on one of these commands, or on "Auswertung…", should explain it in German, with the values current when the menu opens. "Auswertung…" should give the counts so far. The menu must not open more slowly because of this, and the explanations must never quote a word, since the reader may be looking at the same screen.

The menu is built in createExerciseMenu, where the local lambda add gives each action a text, an object name, its shortcuts and a handler. Nothing sets a tool tip, and the menu itself is never told to show tool tips, which QMenu leaves off by default. The caption is therefore all the user gets when choosing between these items.

For some items the caption is clearly too little. "Anzeigedauer &kürzer" does not say how much shorter, and the answer depends on the timing in use: about ten percent with the counter timing, one refresh with the refresh lock. "Anzeigedauer an&passen" hides a rule about two right words in a row, and "&Nach Bewertung weiter" hides both a delay and the fact that any key cancels it. The only way to learn these things from the menu is to choose an item and watch what happens.

The information already exists in the objects the window owns. TExercise gives the last flash with its mark and keeps the counts up to date, staircase::step is a pure function of display time, direction and period, and TRefreshPeriod offers the period it knows. The gap is purely one of presentation, so the exercise logic needs no change.

I choose tool tips on the actions, switched on with setToolTipsVisible, rather than changed captions. Captions with numbers in them would change width from one opening to the next, and other code or tests may compare them. A tool tip leaves text, object name, shortcuts and handler as they are. The reader's session adds its own items to this menu as well; QMenu shows only a tool tip that was set explicitly, so an item without one simply shows nothing.

The tips that depend on the state have to be fresh, and the natural moment for that is aboutToShow. Updating them after each flash and each mark would spread the work over many handlers and would run near the timing of a flash for a menu that is usually closed. One connection in createExerciseMenu covers every way the state can change while the menu is closed, including a reader's restored state. The two switches have fixed explanations, so their tips are set once at creation.

The refresh period needs care. Taking a step may measure it first, and periodForFlash is documented to wait up to a second for a measurement. That is acceptable for a chosen command but not for opening a menu. The tip therefore reads periodMS, which returns at once and is 0 while the period is unknown.

That 0 must not go straight into staircase::step, because there 0 means the counter timing, and the tip would then promise a ten percent step where the lock probably gives one refresh. I keep the cases apart with a std::optional<double> from knownStepPeriodMS. It holds 0.0 when the lock is off or the window cannot hand frames to the display server, the period when that is known, and no value otherwise. With no value, the tip says one step shorter or longer than the current time and adds that the refresh rate is not known yet.

With the counter timing and a display time of 250 ms, resting the mouse on the shorter item shows no explanation at present. With the new lines the tip reads "Von 250 ms auf 225 ms.", and the one for the longer item reads "Von 250 ms auf 278 ms.", because 250 / 0.9 rounds to 278. With the lock on and a period of 16.667 ms, 250 ms is 15 refreshes, and the shorter step gives 14 of them, so the tip says 233 ms instead.

At the lower limit, 35 ms, the shorter step would be about 32 ms and is held at 35. The tip compares the result with the current time and, when they are equal, says that the display time stays at 35 ms and cannot go shorter. Testing for equality, rather than for the limit itself, also keeps the tip truthful if a display time outside the allowed range was set elsewhere: it then names whatever value the step really leads to.

Both mark items share one tip, because they apply to the same flash, the one that started last. Before any flash it says that no word can be marked yet. Afterwards it says either that the last word is still unmarked or which mark it has, using readingMarkText so that the wording agrees with the flash record. It does not quote the word. Unless the reader's own view is open, the reader sits before the same screen, and a tip with the word in it would spoil a second showing.

The evaluation tip comes from counts(), which needs no pass over the flashes. It lists shown, right, wrong and unmarked words. The share read right appears only when shareRight has a value, so an exercise without marks shows no misleading 0 %. Words cut short get their own line only when there are any, since their marks are already included in the other numbers. For 12 shown, 9 right and 2 wrong, the first line gives 1 unmarked word and the second gives 82 %.

The tip for adapting states the 1-up/2-down rule in plain words and says that words ended early do not count, which matches the description of cutShort in TExerciseFlash. The tip for advancing takes its number from kAdvanceDelayMS, so the text follows if the delay is ever changed. It also mentions the case of a word that is still on the screen when it is marked, where the delay starts at the end of that word.

A tool tip is a window of its own, and a window that opens during a flash ends the word on the screen. These tips can appear only while the menu is open, and the menu is already such a window, so they should add no new way to interrupt a word. This is one more reason to prefer them over a tip on the status line, which the mouse could trigger at any time.

A test can emit the menu's aboutToShow and read the actions by object name. It should pin down the mark tip before the first flash, after a flash and after a mark, the step tips at 250 ms and at 35 ms with the lock off, and the evaluation tip with and without marks. It should also check that opening the menu leaves the display time and the counts as they were. With the lock on and no known period, the step tip must name no resulting time.

@@ -1,5 +1,8 @@
 #include "frmMain/TMainForm.h"
 
+#include "core/Exercise.h"
+#include "core/ReadingMark.h"
+#include "core/Staircase.h"
 #include "core/StatusTexts.h"
 #include "flash/TFlashPlace.h"
 #include "flash/TFrameLock.h"
@@ -14,9 +17,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,73 @@
     std::function<void()> FSeen;
 };
 
+// The tips of the menu "Übung" say what its items do as things stand. They never
+// quote a word: the reader may be looking at the same screen.
+
+// For both marks: they go to the word shown last, which may have a mark already.
+QString markTip(const TExercise &exercise)
+{
+    if (exercise.isEmpty())
+        return QStringLiteral("Es wurde noch kein Wort gezeigt, das bewertet werden kann.");
+    const QString mark = readingMarkText(exercise.at(exercise.size() - 1).mark);
+    if (mark.isEmpty())
+        return QStringLiteral("Das zuletzt gezeigte Wort ist noch nicht bewertet.");
+    return QStringLiteral("Bisherige Bewertung des zuletzt gezeigten Wortes: %1.").arg(mark);
+}
+
+// The refresh period a step counts with, as far as it is known without measuring:
+// 0 for the counter timing's steps, nothing while the lock's period is unknown.
+std::optional<double> knownStepPeriodMS(bool locked, const TRefreshPeriod &period)
+{
+    if (!locked || !period.presentAvailable())
+        return 0.0;
+    if (period.periodMS() <= 0)
+        return std::nullopt;
+    return period.periodMS();
+}
+
+// Where one step in that direction leads from displayTimeMS.
+QString stepTip(std::int32_t displayTimeMS, staircase::TDirection direction,
+                std::optional<double> refreshPeriodMS)
+{
+    const QString comparative = direction == staircase::TDirection::Shorter
+                                    ? QStringLiteral("kürzer")
+                                    : QStringLiteral("länger");
+    if (!refreshPeriodMS) {
+        return QStringLiteral("Eine Stufe %1 als %2 ms.\n"
+                              "Die Bildwiederholrate des Bildschirms ist noch nicht bekannt.")
+            .arg(comparative)
+            .arg(displayTimeMS);
+    }
+    const std::int32_t next = staircase::step(displayTimeMS, direction, *refreshPeriodMS);
+    if (next == displayTimeMS) {
+        return QStringLiteral("Die Anzeigedauer bleibt bei %1 ms, %2 geht es nicht.")
+            .arg(displayTimeMS)
+            .arg(comparative);
+    }
+    return QStringLiteral("Von %1 ms auf %2 ms.").arg(displayTimeMS).arg(next);
+}
+
+// The exercise so far in numbers; the evaluation itself shows more.
+QString evaluationTip(const TExerciseCounts &counts)
+{
+    if (counts.shown == 0)
+        return QStringLiteral("In dieser Übung wurde noch kein Wort gezeigt.");
+    QStringList lines;
+    lines.append(QStringLiteral("Gezeigt: %1, richtig: %2, falsch: %3, ohne Bewertung: %4")
+                     .arg(counts.shown)
+                     .arg(counts.right)
+                     .arg(counts.wrong)
+                     .arg(counts.unmarked()));
+    if (const std::optional<double> share = counts.shareRight()) {
+        lines.append(QStringLiteral("Richtig gelesen: %1 % der bewerteten Wörter")
+                         .arg(qRound(*share * 100)));
+    }
+    if (counts.cutShort > 0)
+        lines.append(QStringLiteral("Vorzeitig beendet: %1").arg(counts.cutShort));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::createExerciseMenu()
@@ -57,6 +129,7 @@
     // Between "Wortliste" and "Hilfe", which stays at the right end.
     mnuExercise = new QMenu(QStringLiteral("&Übung"), ui->mnuMain);
     mnuExercise->setObjectName(QStringLiteral("mnuExercise"));
+    mnuExercise->setToolTipsVisible(true);
     ui->mnuMain->insertMenu(ui->mnuHelp->menuAction(), mnuExercise);
     const auto add = [this](const QString &text, const char *name, const QList<QKeySequence> &keys,
                             void (TMainForm::*handler)()) {
@@ -66,26 +139,53 @@
         bindClick(action, handler);
         return action;
     };
-    add(QStringLiteral("&Richtig gelesen"), "mnuMarkRight", {QKeySequence(Qt::Key_R)},
-        &TMainForm::mnuMarkRightClick);
-    add(QStringLiteral("&Falsch gelesen"), "mnuMarkWrong", {QKeySequence(Qt::Key_F)},
-        &TMainForm::mnuMarkWrongClick);
+    QAction *markRight = add(QStringLiteral("&Richtig gelesen"), "mnuMarkRight",
+                             {QKeySequence(Qt::Key_R)}, &TMainForm::mnuMarkRightClick);
+    QAction *markWrong = add(QStringLiteral("&Falsch gelesen"), "mnuMarkWrong",
+                             {QKeySequence(Qt::Key_F)}, &TMainForm::mnuMarkWrongClick);
     mnuExercise->addSeparator();
-    add(QStringLiteral("Anzeigedauer &kürzer"), "mnuShorter",
-        {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
-        &TMainForm::mnuShorterClick);
-    add(QStringLiteral("Anzeigedauer &länger"), "mnuLonger",
-        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
-        &TMainForm::mnuLongerClick);
+    QAction *shorter =
+        add(QStringLiteral("Anzeigedauer &kürzer"), "mnuShorter",
+            {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+            &TMainForm::mnuShorterClick);
+    QAction *longer =
+        add(QStringLiteral("Anzeigedauer &länger"), "mnuLonger",
+            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+            &TMainForm::mnuLongerClick);
     mnuExercise->addSeparator();
     mnuAdaptDisplayTime = add(QStringLiteral("Anzeigedauer an&passen"), "mnuAdaptDisplayTime", {},
                               &TMainForm::mnuAdaptDisplayTimeClick);
     mnuAdaptDisplayTime->setCheckable(true);
+    mnuAdaptDisplayTime->setToolTip(
+        QStringLiteral("Zwei nacheinander richtig gelesene Wörter: eine Stufe kürzer.\n"
+                       "Ein falsch gelesenes Wort: eine Stufe länger.\n"
+                       "Vorzeitig beendete Wörter zählen dabei nicht."));
     mnuAdvanceAfterMark = add(QStringLiteral("&Nach Bewertung weiter"), "mnuAdvanceAfterMark", {},
                               &TMainForm::mnuAdvanceAfterMarkClick);
     mnuAdvanceAfterMark->setCheckable(true);
+    mnuAdvanceAfterMark->setToolTip(
+        QStringLiteral("Das nächste Wort erscheint %1 ms nach der Bewertung von selbst,\n"
+                       "bei einem noch sichtbaren Wort %1 ms nach dessen Ende.\n"
+                       "Jede Taste und jeder Mausklick bricht das ab.")
+            .arg(kAdvanceDelayMS));
     mnuExercise->addSeparator();
-    add(QStringLiteral("&Auswertung…"), "mnuEvaluation", {}, &TMainForm::mnuEvaluationClick);
+    QAction *evaluation = add(QStringLiteral("&Auswertung…"), "mnuEvaluation", {},
+                              &TMainForm::mnuEvaluationClick);
+
+    // The tips that depend on the exercise are made as the menu opens.
+    connect(mnuExercise, &QMenu::aboutToShow, this,
+            [this, markRight, markWrong, shorter, longer, evaluation] {
+                const QString mark = markTip(FExercise);
+                markRight->setToolTip(mark);
+                markWrong->setToolTip(mark);
+                // Never measured here, as a step may do: the menu would open late.
+                const std::optional<double> period =
+                    knownStepPeriodMS(FFrameLock->isOn(), flashPlace().refreshPeriod());
+                shorter->setToolTip(
+                    stepTip(FDisplayTimeMS, staircase::TDirection::Shorter, period));
+                longer->setToolTip(stepTip(FDisplayTimeMS, staircase::TDirection::Longer, period));
+                evaluation->setToolTip(evaluationTip(FExercise.counts()));
+            });
 
     FAdvanceTimer = new QTimer(this);
     FAdvanceTimer->setSingleShot(true);
